Cancel in the photo settings dialog does not undo the calibration. Each change to the days, hours, minutes or seconds goes straight into theSettings and takes the picked time zone with it, while the GPS choice waits for OK. A user who tries a value and cancels therefore keeps a camera-clock shift that was never confirmed.

The user's zone, calibration and GPS choices should be stored together on OK, and Cancel should leave the stored ones alone. Once the dialog is open, GetCalibrationSeconds should match the calibration that was loaded, not 0 or a cancelled value.

The fault sits at the end of ReadCalibration. After it parses the four edits and computes m_calibrationSeconds, it calls theSettings.SetTimeZone and theSettings.SetCalibration. OnChangeCalibration does nothing but call ReadCalibration, so every change notification from an edit writes to the shared settings while the user is still typing.

OnOK shows that this is not how the dialog treats its other choice. The GPS check is kept in m_writeGps and reaches theSettings.m_writeGpsToPhoto only in OnOK. The comment there even states the split: Cancel drops the GPS choice, while calibration edits made before Cancel are already stored. A user has no way to know that one half of the dialog obeys Cancel and the other half does not.

The zone is worse, because its fate depends on the order of events. OnSelchangeTimeZone only sets m_timeZone, so a pick followed directly by Cancel is dropped. If any calibration edit changes after the pick, ReadCalibration stores the zone too, and Cancel no longer helps.

Take a stored zone of +8 and a stored calibration of all zeros. The user picks +9, enters 1 in the days edit and cancels. Today the edit change makes ReadCalibration compute 86400 seconds, store zone 9 and store the parts 1, 0, 0, 0. After Cancel, theSettings holds zone 9 and a one-day shift. With storing confined to OnOK, the same steps leave zone 8 and four zeros in place.

Intermediate text is affected as well. When a user clears an edit before typing a new number, atoi of the empty text gives 0, and that 0 is stored at once. Cancelling at that moment loses the previous value of that part, even though the user never chose 0.

The direct cure is to let ReadCalibration update only the members and to move the two setter calls into OnOK, next to the GPS assignment. OnOK already calls ReadCalibration first, so the parts it stores come from the text shown at that moment. The result after OK is the same as today: the zone is stored even if no edit changed, and the calibration is stored with it.

The alternative is to keep the live writes and restore a saved copy on Cancel. That needs a handler for Cancel and somewhere to keep the old values, and the class declares neither. It would also leave unconfirmed values in theSettings for as long as the dialog is open, where other code could pick them up. Not writing them until OK is simpler and has no such window.

Moving the setters has one consequence that needs care. m_calibrationSeconds is computed only in ReadCalibration, and OnInitDialog does not touch it. Suppose a dialog object is opened with a zero calibration, the hours are set to 2, and the user cancels. The total is then 7200. If the same object is opened again today, the stored calibration is also 2 hours, so the total happens to agree. Once Cancel really drops the edit, the loaded parts are zeros while the total still says 7200.

So OnInitDialog should compute the total right after GetCalibration fills the four parts. This also mends a smaller disagreement on the first opening. With 1 day, 2 hours, 3 minutes and 4 seconds stored, a fresh dialog that nobody edits gives 0 from GetCalibrationSeconds today, although its edits show the stored parts. It will give 4 + 180 + 7200 + 86400 = 93784. That is a visible change for a caller that reads the total without waiting for OK, and it is the value such a caller should want.

Because the total is then needed in two places, I put the formula into one small function, CalibrationTotal, in the unnamed namespace. It is the existing arithmetic with the existing factors. Each part has its own sign, so 1 day with -1 hour gives 82800 seconds. The edits accept at most three characters, so even 999 days stays far inside the range of int.

ReadCalibration returns early when m_ready is false or m_filling is true, and today that early return also protects the stored zone and calibration. Once the setters live in OnOK, they need their own check, otherwise an OK before loading has finished would store the members' initial zeros. I test m_ready around the two setters. m_filling needs no test there, because it is set only while OnInitDialog fills the controls. The GPS assignment is unconditional today and stays so.

Both guards in OnInitDialog are still useful, but their comments give storing as the reason, and that will no longer be true. m_filling now matters because m_ready stays set after the first opening: without m_filling, a second opening would read the calibration from partly filled edits. m_ready covers the first opening. The introductory comment and the remark in OnSelchangeTimeZone also describe the old timing, so they have to change too.

Two things stay outside this. PresetTimeZone ends by storing the zone it derives or keeps when the dialog opens. That is not a choice the user made in the dialog, so Cancel has nothing to undo there. The members also keep the last pick and the last edits after Cancel, as they do today, so GetTimeZone still returns the picked zone for a cancelled dialog. Callers probably read the results only after OK, but that still has to be checked.

A test should open the dialog with a known zone and calibration, pick another zone, change an edit, and check that theSettings is unchanged both before and after Cancel. The same steps ending in OK should store the zone, all four parts and the GPS choice. An OK with no edits should store a zone pick on its own. For the total, a test should expect 93784 right after opening with 1, 2, 3 and 4 stored, and should reopen a cancelled dialog object to see that the total follows the stored parts rather than the dropped ones.

@@ -2,10 +2,13 @@
  * Edits the photo settings kept in theSettings: a 26-entry zone list, a day/hour/minute/second
  * camera-clock calibration and the write-GPS check. OnInitDialog loads the stored values and picks
  * the zone from the reset mark, the first-time preset or the stored zone. It fills the edits with
- * m_filling set, so their change notifications are ignored. After that, each edit change goes
- * through ReadCalibration, which stores the zone and the calibration together. The zone pick and
- * the GPS check stay in members until an edit changes or OK runs. m_calibrationSeconds is computed
- * only in ReadCalibration, so GetCalibrationSeconds gives 0 until then.
+ * m_filling set, so their change notifications are ignored. After that, the zone pick, the
+ * calibration edits and the GPS check change only members: OnSelchangeTimeZone, ReadCalibration
+ * and OnWriteGpsCheck write nothing to theSettings. OnOK stores the zone, the calibration and the
+ * GPS choice together, so Cancel drops all three. The zone that PresetTimeZone derives or keeps is
+ * stored on opening, because it is not a choice made in the dialog.
+ * m_calibrationSeconds follows the four calibration parts: OnInitDialog computes it from the
+ * stored values and ReadCalibration computes it again from the edits.
  */
 #include "logger/pages/PhotoSettingDlg.h"
 
@@ -35,6 +38,14 @@
 // Three characters are enough for "-30" or "-59"; ReadCalibration also cuts each edit's text to
 // this length.
 constexpr int kEditLimit = 3;
+
+// The whole calibration in seconds. Each part has its own sign, so 1 day and -1 hour give
+// 86400 - 3600 = 82800 seconds.
+// Example: 1 day, 2 hours, 3 minutes and 4 seconds give 4 + 180 + 7200 + 86400 = 93784
+// seconds.
+int CalibrationTotal(int days, int hours, int minutes, int seconds) {
+    return seconds + 60 * minutes + 3600 * hours + 86400 * days;
+}
 
 }  // namespace
 
@@ -84,6 +95,9 @@
     SetTexts();
     theSettings.GetTimeZone(&m_timeZone);
     theSettings.GetCalibration(&m_days, &m_hours, &m_minutes, &m_seconds);
+    // The total starts from the stored calibration. Otherwise a dialog object opened again after
+    // Cancel would still give the total of the edits that Cancel dropped.
+    m_calibrationSeconds = CalibrationTotal(m_days, m_hours, m_minutes, m_seconds);
     for (int i = 0; i < kZoneCount; ++i) m_zoneList.InsertString(i, kZoneTexts[i]);
     // The reset mark forces zone 0 and is used up here, so the next opening presets or keeps the
     // stored zone instead.
@@ -98,7 +112,8 @@
     // made above.
     m_zoneList.SetCurSel(kZeroZoneIndex - m_timeZone);
 
-    // Filling the spins and edits fires EN_CHANGE: without the guard those changes would store zeros.
+    // Filling the spins and edits fires EN_CHANGE. m_ready is still set when a dialog object is
+    // opened again, so without this guard ReadCalibration would read partly filled edits.
     m_filling = true;
     const int values[4] = {m_days, m_hours, m_minutes, m_seconds};
     for (int i = 0; i < 4; ++i) {
@@ -110,8 +125,8 @@
     m_filling = false;
     m_writeGps = theSettings.m_writeGpsToPhoto;
     CheckDlgButton(IDC_PS_WRITE_GPS, m_writeGps ? BST_CHECKED : BST_UNCHECKED);
-    // Set last: until this point ReadCalibration ignores every change, so nothing half-loaded is
-    // stored.
+    // Set last: in the first opening ReadCalibration ignores every change until this point, so
+    // nothing half-loaded reaches the members.
     m_ready = true;
     return TRUE;
 }
@@ -136,6 +151,9 @@
     theSettings.SetTimeZone(m_timeZone);
 }
 
+// Reads the four edits into the members and brings the total up to date. It runs on every edit
+// change, also for half-typed text, so it stores nothing: OnOK does that once the user has
+// confirmed the values.
 void CPhotoSettingDlg::ReadCalibration() {
     if (!m_ready || m_filling) return;
     int* parts[4] = {&m_days, &m_hours, &m_minutes, &m_seconds};
@@ -145,28 +163,31 @@
         std::string s = text.str().substr(0, kEditLimit);
         *parts[i] = std::atoi(s.c_str());
     }
-    // Example: 1 day, 2 hours, 3 minutes and 4 seconds give 4 + 180 + 7200 + 86400 = 93784
-    // seconds.
-    m_calibrationSeconds = m_seconds + 60 * m_minutes + 3600 * m_hours + 86400 * m_days;
-    theSettings.SetTimeZone(m_timeZone);
-    theSettings.SetCalibration(m_days, m_hours, m_minutes, m_seconds);
+    m_calibrationSeconds = CalibrationTotal(m_days, m_hours, m_minutes, m_seconds);
 }
 
 void CPhotoSettingDlg::OnChangeCalibration() { ReadCalibration(); }
 
 void CPhotoSettingDlg::OnSelchangeTimeZone() {
     const int index = m_zoneList.GetCurSel();
-    // Index 5 gives 13 - 5 = +8; the zone is stored only when ReadCalibration runs next.
+    // Index 5 gives 13 - 5 = +8. The pick stays in m_timeZone until OnOK stores it, whether or not
+    // a calibration edit changes in between.
     if (index >= 0) m_timeZone = kZeroZoneIndex - index;
 }
 
 void CPhotoSettingDlg::OnWriteGpsCheck() { m_writeGps = IsDlgButtonChecked(IDC_PS_WRITE_GPS) == BST_CHECKED ? 1 : 0; }
 
 void CPhotoSettingDlg::OnOK() {
-    // The edits are read once more so m_calibrationSeconds is set and the zone stored even when no
-    // edit changed. The GPS choice is stored only here, so Cancel drops it, while calibration
-    // edits made before Cancel are already stored.
+    // The edits are read once more, so the stored calibration is the one the dialog shows.
     ReadCalibration();
+    // The user's choices reach theSettings only here. The zone, the calibration and the GPS choice
+    // are stored together, so Cancel drops all three.
+    if (m_ready) {
+        // Before m_ready is set the members may still hold their initial zeros, which must not
+        // replace the stored zone and calibration.
+        theSettings.SetTimeZone(m_timeZone);
+        theSettings.SetCalibration(m_days, m_hours, m_minutes, m_seconds);
+    }
     theSettings.m_writeGpsToPhoto = m_writeGps;
     CDialog::OnOK();
 }
